A callout panel is filled only below the strip that its pointer stands in. To the left and right of the pointer it paints nothing, so whatever lies beneath shows through. A left press there is still swallowed by the callout, so a control that the user can see does not react when pressed. Let such a press go on to what lies beneath. Presses on the filled part, on the pointer with its outline, or on something the callout itself holds in that strip must still end at the callout. Plain panels, and the way panels are drawn, stay as they are.

The press handler of `PanelItem` is a single unconditional `event->accept()`. Any left press that the scene delivers to a panel therefore ends there, wherever in the panel's rectangle it falls. For a plain panel that is right, because it fills its whole rectangle and nothing beneath it is visible.

A callout is different. `filledRect()` leaves out the top `PointerLength` units, which is 11, and only the triangular pointer is drawn in that strip. The pointer is `PointerWidth`, or 23, units wide at its base and stands in the middle. The rest of the strip shows what lies behind the callout, yet a press there is accepted like any other. The user sees a control, presses it, and nothing happens.

The rule I want is that a panel keeps a press where it shows something and passes it on where it shows nothing. In Qt the tool for passing it on is an ignored press event: the scene then offers the press to the next item under the cursor. So the handler only has to decide between accepting and ignoring, which `event->setAccepted()` expresses directly.

The obvious alternative is to override `shape()` so that the scene never offers the callout a press beside its pointer. I decide against it for two reasons. It needs a new declaration in the class, and it clashes with `ItemContainsChildrenInShape`, which the constructor sets. With that flag, the shape also decides whether the scene looks at the children at all, so a child standing in the strip could stop receiving its own presses. The shape therefore stays the full rectangle, and I say so in the comment beside the flag.

The decision goes into a file-local function, `showsAt()`, which takes a panel and a point in that panel's units. It first asks whether the panel has a strip at all. If the top of `filledRect()` is at 0, the answer is always true. I do not test a plain panel's point against its rectangle, because a press on the very edge can map to a coordinate a tiny fraction below 0, and a plain panel must go on accepting it.

For a callout, a point at or below the top of the filled part also counts as shown. Only points above that line need more thought. They are compared with the pointer's triangle, and if they miss it, with the panel's children.

The triangle needs a little care at its edges. The outline is drawn centred on the two slanted sides, so half of it lies outside the geometric triangle. A press on that grey line should belong to the callout, so the hit test uses a triangle grown by `PointerPressMargin`, one unit in the panel's own scale. It grows sideways and upwards only, since below its base the panel is filled anyway.

Children in the strip matter because the panel also receives presses that its children do not take, for example over an item that accepts no mouse buttons. Today such a press stops at the panel. If I looked only at the pointer, it would fall through a visible child to something behind the callout, which would be a new fault. So `childShowsAt()` asks whether any visible child contains the point, and if one does, the press stays with the panel.

A child may itself be a callout with an empty strip of its own. Counting its whole rectangle as visible would bring the same problem back one level down, so for a child panel the question goes to `showsAt()` again in the child's coordinates. This is why the two functions call each other and one is declared ahead. If the inner callout ignores a press and the parent is filled at that point, the parent accepts it, which is correct because the parent's fill is what the user sees there.

Take a callout 200 units wide. Its middle is at 100, so the pointer runs from 88.5 to 111.5 at the base, with its tip at height 0.5. A press at (20, 5) is accepted today. Under the new rule, 5 is above the filled part, and the grown triangle at that height reaches only from about 94 to 106. With no child at that point, the event is ignored and goes on to what lies beneath.

A press at (100, 5) on the same callout lies inside the triangle and is accepted both before and after. So is a press at (20, 11), because the filled part begins at 11. On a plain panel, (20, 5) is accepted in both cases, since its filled part begins at 0.

The pointer's geometry is currently spelled out three times: in the gap of the top outline, in the device rectangle around the pointer, and in the drawing itself. A fourth copy for the hit test would make it easy for the pressed shape and the drawn shape to drift apart. I put it in `pointerTriangle()` and let all four places use it. With no margin it gives the same three points as today, so the drawing does not change. For the callout above, at scale 1 and with no offset, the outline gap still rounds to 89 and 112.

Double clicks follow the same rule without extra work, because the default `mouseDoubleClickEvent()` of `QGraphicsItem` calls `mousePressEvent()`. Buttons other than the left one are not affected, as the panel does not accept them in the first place. A press that the callout ignores also does not make it the mouse grabber, so the matching release goes to whichever item took the press.

A test should put an item that records presses beneath a callout and press to the left of the pointer, to the right of it, on the pointer, and just below the strip. Only the first two may reach the recorder. It should repeat the press beside the pointer with a visible child there that takes no mouse buttons, and expect the recorder to stay silent. The same points on a plain panel should also leave the recorder silent. I still have to check whether any existing test expects a callout to swallow presses over its whole rectangle, since that expectation would contradict the new rule.

@@ -7,12 +7,17 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
 
 namespace {
 constexpr qreal PointerWidth = 23;
 constexpr qreal PointerLength = 11;
+constexpr qreal PointerTip = 0.5; // how far below the panel's top edge the pointer ends
+// How far around the pointer a press still counts as on it: the outline is drawn centred on
+// the pointer's slanted edges, so half of it lies outside them.
+constexpr qreal PointerPressMargin = 1;
 const QColor CalloutFill(0xEE, 0xEE, 0xEE);
 const QColor PlainFill(0xF4, 0xF4, 0xF4);
 const QColor Border(0xA0, 0xA0, 0xA0);
@@ -26,6 +31,49 @@
     const QRectF mapped = toDevice.mapRect(rect);
     return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
         QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The pointer of a callout of this size, in the panel's own units: the left end of its base,
+// its tip, and the right end of its base. The base lies on the top edge of the filled part.
+// A margin grows the pointer sideways and upwards; below its base the panel is filled anyway.
+QPolygonF pointerTriangle(const QSizeF &size, qreal margin = 0)
+{
+    const qreal mid = size.width() / 2;
+    const qreal half = PointerWidth / 2 + margin;
+    return QPolygonF(QList<QPointF> {
+        {mid - half, PointerLength},
+        {mid, PointerTip - margin},
+        {mid + half, PointerLength},
+    });
+}
+
+bool showsAt(const PanelItem &panel, const QPointF &pos);
+
+// Whether something the panel holds shows at this point of the panel. A callout inside it has
+// an empty strip of its own, so a panel is asked in turn.
+bool childShowsAt(const PanelItem &panel, const QPointF &pos)
+{
+    const QList<QGraphicsItem *> children = panel.childItems();
+    return std::any_of(children.begin(), children.end(), [&pos](const QGraphicsItem *child) {
+        const QPointF inChild = child->mapFromParent(pos);
+        if (!child->isVisible() || !child->contains(inChild))
+            return false;
+        const auto *childPanel = dynamic_cast<const PanelItem *>(child);
+        return !childPanel || showsAt(*childPanel, inChild);
+    });
+}
+
+// Whether the panel or something it holds shows at this point, given in the panel's own units
+// and known to lie on the panel. Only beside a callout's pointer may what lies beneath show.
+bool showsAt(const PanelItem &panel, const QPointF &pos)
+{
+    // A panel without a strip is not asked about the point: on the very edge, the point may
+    // have been rounded to just outside the rectangle.
+    const qreal filledTop = panel.filledRect().top();
+    if (filledTop <= 0 || pos.y() >= filledTop)
+        return true;
+    const QPolygonF pointer = pointerTriangle(panel.size(), PointerPressMargin);
+    return pointer.containsPoint(pos, Qt::OddEvenFill) || childShowsAt(panel, pos);
 }
 } // namespace
 
@@ -44,6 +92,9 @@
     // Every control lies inside its panel (where a panel overhangs the window, the overhang
     // is off the screen), so a press or a redraw can pass over a panel's contents as a whole.
     // Without this a press tests hundreds of items one by one.
+    // For the same reason the shape stays the whole rectangle, with the strip a callout's
+    // pointer stands in: controls may lie there. A press beside the pointer is passed on by
+    // mousePressEvent() instead.
     setFlag(ItemContainsChildrenInShape);
 }
 
@@ -213,12 +264,13 @@
 QList<QRect> PanelItem::outlineDeviceRects(const QTransform &toDevice) const
 {
     const QRect filled = filledDeviceRect(toDevice);
-    const int gapLeft = m_style == Layout::Style::Callout
-        ? qRound(toDevice.map(QPointF(m_size.width() / 2 - PointerWidth / 2, 0)).x())
-        : filled.right();
-    const int gapRight = m_style == Layout::Style::Callout
-        ? qRound(toDevice.map(QPointF(m_size.width() / 2 + PointerWidth / 2, 0)).x())
-        : filled.right() + 1;
+    int gapLeft = filled.right();
+    int gapRight = filled.right() + 1;
+    if (m_style == Layout::Style::Callout) {
+        const QPolygonF pointer = pointerTriangle(m_size);
+        gapLeft = qRound(toDevice.map(QPointF(pointer.first().x(), 0)).x());
+        gapRight = qRound(toDevice.map(QPointF(pointer.last().x(), 0)).x());
+    }
     const QRect edges[] = {
         QRect(QPoint(filled.left(), filled.top()), QPoint(gapLeft, filled.top())),
         QRect(QPoint(gapRight, filled.top()), QPoint(filled.right(), filled.top())),
@@ -238,8 +290,8 @@
 {
     if (m_style != Layout::Style::Callout)
         return {};
-    const qreal mid = m_size.width() / 2;
-    const QRectF box(mid - PointerWidth / 2 - 1, 0, PointerWidth + 2, PointerLength + 1);
+    const qreal left = pointerTriangle(m_size).first().x();
+    const QRectF box(left - 1, 0, PointerWidth + 2, PointerLength + 1);
     return toDevice.mapRect(box).toAlignedRect();
 }
 
@@ -285,23 +337,21 @@
 {
     if (m_style != Layout::Style::Callout)
         return;
-    const qreal mid = m_size.width() / 2;
-    const QPointF pointer[] = {
-        {mid - PointerWidth / 2, PointerLength},
-        {mid, 0.5},
-        {mid + PointerWidth / 2, PointerLength},
-    };
+    const QPolygonF pointer = pointerTriangle(m_size);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(CalloutFill);
-    painter->drawPolygon(pointer, 3);
+    painter->drawPolygon(pointer);
     painter->setPen(QPen(Border, 0));
-    painter->drawPolyline(pointer, 3);
+    painter->drawPolyline(pointer);
     painter->restore();
 }
 
+// A press ends at the panel wherever the panel or something it holds shows. Beside a callout's
+// pointer the user sees, and means to press, what lies beneath: an ignored press is offered
+// by the scene to the next item there.
 void PanelItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    event->accept();
-}
+    event->setAccepted(showsAt(*this, event->pos()));
+}
